The four calls that show a message box, an input box, a save dialog or a modal dialog each carry two programs in one body: the replay used while a VxDialogScript is active, and the real widget code. The replay half repeats the same record, check and pop steps four times, so its rules are hard to compare, and a change to either half risks the other. Give the replay its own place, with one way of taking a queued entry. Callers and scripted tests must get the same results, records and order as today.

The dialog service has four places where a VxDialogScript can take over: show, inputQuery, saveFileName and exec. Each one opens with a block guarded by g_script and then continues with the code for the real widget. In saveFileName and exec the guarded block is long enough that the production behaviour only starts well down the body. Somebody who wants to know what a user sees has to read past test support first.

The guarded blocks also repeat one another. Each appends the request to a log on the script, tests a deque for being empty, copies the front entry, pops it and then interprets it. The deques hold different types, but the taking is identical. Because it is written out four times, small differences in spelling hide the differences in meaning, for instance that messages fall back to cautiousAnswer while dialogs fall back to QDialog::Rejected.

I want to split along the line that is already there. The scripted halves become free functions in the anonymous namespace, next to the helpers this file already keeps there, and each of the four functions hands over to its counterpart in a single statement when g_script is set. I leave the widget code in place, since moving it as well would produce a lot of churn without making it clearer.

An alternative is to make the replay a set of methods on VxDialogScript, which owns the queues. That would need new declarations in the class, and everything that includes the header would then see operations that only this service should perform. The queues and logs are public members, so a free function that receives a VxDialogScript& can do the work without widening the class. Another alternative is an abstract backend with a scripted and a real implementation, but four calls and one pointer test do not justify a class hierarchy.

The shared step is takeNext, a small template over std::deque<T> that returns std::optional<T>. An empty deque gives nullopt; otherwise the front entry is moved out and popped. Moving is safe because the entry is destroyed by pop_front immediately afterwards. Taking from the front has to stay, because test code puts drivers on both ends of the dialogs queue, with push_front and push_back, and relies on which one runs first.

Two queues need more care, because inputs and fileNames hold std::optional<QString> themselves. Taking from them with the template yields an optional inside an optional: the outer one says whether anything was queued, and the inner one says whether the queued entry confirms. Both kinds of nullopt mean Cancel today, so I flatten them in one helper, takeText, through value_or(std::nullopt). I construct the result in takeNext with std::in_place, so that a queued nullopt is clearly stored as an entry and is not mistaken for an empty queue.

The input box shows why that distinction matters. Suppose text holds "Mill" and inputs holds nullopt followed by an empty QString. The present block returns false for the first call and leaves "Mill" alone, then returns true for the second call and sets text to the empty string. With takeText the first call yields nullopt and the second yields an optional containing an empty string, so scriptedInput gives the same two results. The present comment says that an "empty answer" acts as Cancel, which can be read as covering the empty string too, so the new comment names nullopt and says what an empty string does.

For messages, take a script whose answers hold only QMessageBox::Yes, and two YesNo questions. Today the first question returns Yes and pops it, and the second finds the deque empty and returns cautiousAnswer(message.buttons). In scriptedMessage the first takeNext holds Yes and value_or returns it; the second is nullopt, so value_or returns the cautious answer. Here value_or evaluates its argument even when an answer exists, which is harmless because cautiousAnswer only maps one enum value to another. The queued answer is still not checked against the offered buttons.

The save dialog has one order that must survive. The request is logged with the proposed name before fileName is overwritten, since the same reference serves as input and output. I build the VxFileRequest in the call from saveFileName, which copies the proposed name, and scriptedFileName appends it before it assigns anything to fileName. The log therefore keeps the proposal and never the answer.

The suffix rule also deserves a name, so it becomes withDefaultSuffix. For the answer "dir.v1/report" with the suffix "csv", QFileInfo gives the file-name part "report", which has no dot, so the result is "dir.v1/report.csv" under both versions. For "report.txt" with the same suffix, the dot is found and the name is returned untouched. An empty suffix also returns the name as it is. The condition is inverted compared with the present one, so I check it with De Morgan: not empty and no dot becomes empty or has a dot on the early return.

The modal dialog path is the one where order matters most. The title is recorded first, and with no driver the dialog is rejected without being shown. Otherwise the result is set to Rejected, the dialog is shown, events are processed, the driver runs, a negative return is replaced by dialog->result(), and the dialog is hidden. I carry that sequence over unchanged in scriptedExec. The driver is removed from the queue before it is called, so a driver that itself opens another dialog takes the next entry and not its own.

Passing the script by reference raises one question, namely what happens if a driver installs a nested VxDialogScript. The present block touches g_script only before the driver runs, and scriptedExec likewise uses its script parameter only before that point. A nested script therefore makes no difference to the outer call, even if it is created and destroyed inside the driver.

Few other things have to change. The new template uses std::deque, std::optional and std::move directly, so I include their standard headers here and do not lean on what arrives through other includes. The scripted functions go at the end of the anonymous namespace, because scriptedMessage needs cautiousAnswer to be declared before it. The public signatures stay as they are, so callers such as the job schedule and the print form need no attention.

Since this is meant to preserve behaviour, a test should pin the points where a slip would be easy. It should check that a queued nullopt is consumed and cancels, that an empty string confirms, that a file request records the proposed name and not the answer, and that both suffix cases above hold. For dialogs it should check that an empty queue logs the title and returns Rejected without showing the dialog, and that a driver returning -1 yields the dialog's own result. All of these can be written against the existing script members and should pass before and after the split.

@@ -10,10 +10,23 @@
 #include <QInputDialog>
 #include <QLabel>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 // The innermost live VxDialogScript. Its constructor pushes it here and its destructor restores
 // m_previous, so scripts nest.
 VxDialogScript* g_script = nullptr;
+
+// Takes the oldest entry off one of a script's queues; nullopt means that the queue was empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
 
 QMessageBox::StandardButtons buttonsFor(VxButtons buttons) {
     switch (buttons) {
@@ -72,6 +85,72 @@
     }
     return QString();
 }
+
+// The scripted functions below stand in for the widgets while a script is active. Each one logs
+// the request before it looks for an answer, so a request is on record even when nothing is
+// queued for it.
+
+// Answers are taken first in, first out; an answer is returned as queued, without checking it
+// against the buttons offered.
+QMessageBox::StandardButton scriptedMessage(VxDialogScript& script, const VxMessage& message) {
+    script.messages.append(message);
+    return takeNext(script.answers).value_or(cautiousAnswer(message.buttons));
+}
+
+// For the queues whose entries can themselves say Cancel: an empty queue and a queued nullopt
+// both come back as nullopt. An empty string is an answer like any other.
+std::optional<QString> takeText(std::deque<std::optional<QString>>& queue) {
+    return takeNext(queue).value_or(std::nullopt);
+}
+
+// Each call consumes one queued input. On Cancel, text is left unchanged; an empty string
+// confirms and clears it.
+bool scriptedInput(VxDialogScript& script, const QString& caption, const QString& prompt,
+                   QString& text) {
+    script.inputCaptions.append(caption);
+    script.inputPrompts.append(prompt);
+    const std::optional<QString> answer = takeText(script.inputs);
+    if (!answer) return false;
+    text = *answer;
+    return true;
+}
+
+// Matches the dialog's default suffix: the suffix is added only when the file-name part has no
+// dot. For example, "dir.v1/report" with "csv" becomes "dir.v1/report.csv".
+QString withDefaultSuffix(const QString& fileName, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// The request carries its own copy of the proposed name, so the log keeps the proposal when
+// fileName is replaced by the answer.
+bool scriptedFileName(VxDialogScript& script, const VxFileRequest& request, QString& fileName) {
+    script.fileRequests.append(request);
+    const std::optional<QString> answer = takeText(script.fileNames);
+    if (!answer) return false;
+    fileName = withDefaultSuffix(*answer, request.defaultSuffix);
+    return true;
+}
+
+// The dialog is shown without a modal loop, and events are processed so it is laid out before
+// the driver works it. A negative return means the dialog's own result is used, and that result
+// starts as Rejected.
+int scriptedExec(VxDialogScript& script, QDialog* dialog) {
+    script.dialogTitles.append(dialog->windowTitle());
+    // The driver leaves the queue before it runs, so a dialog it opens takes the next one.
+    const auto driver = takeNext(script.dialogs);
+    // With no driver queued, the dialog is rejected without being shown.
+    if (!driver) return QDialog::Rejected;
+    dialog->setResult(QDialog::Rejected);
+    dialog->show();
+    QApplication::processEvents();
+    int result = (*driver)(dialog);
+    if (result < 0) result = dialog->result();
+    // Hidden again afterwards, as it would be after exec returns.
+    dialog->hide();
+    return result;
+}
 } // namespace
 
 QMessageBox::StandardButton VxDialogs::message(QWidget* parent, VxMsgKind kind, const QString& text,
@@ -81,16 +160,8 @@
 }
 
 QMessageBox::StandardButton VxDialogs::show(QWidget* parent, const VxMessage& message) {
-    // While a script is active no box is shown. The message is recorded and answers are taken
-    // first in, first out; an answer is returned as queued, without checking it against the
-    // buttons offered.
-    if (g_script) {
-        g_script->messages.append(message);
-        if (g_script->answers.empty()) return cautiousAnswer(message.buttons);
-        auto answer = g_script->answers.front();
-        g_script->answers.pop_front();
-        return answer;
-    }
+    // While a script is active no box is shown.
+    if (g_script) return scriptedMessage(*g_script, message);
     QMessageBox box(iconFor(message.kind), titleFor(message.kind), message.text,
                     buttonsFor(message.buttons), parent);
     // Texts carry reference codes and database messages: markup in them is
@@ -154,18 +225,7 @@
 
 bool VxDialogs::inputQuery(QWidget* parent, const QString& caption, const QString& prompt,
                            QString& text) {
-    // Under a script, each call consumes one queued input. An empty queue or an empty answer acts
-    // as Cancel and leaves text unchanged.
-    if (g_script) {
-        g_script->inputCaptions.append(caption);
-        g_script->inputPrompts.append(prompt);
-        if (g_script->inputs.empty()) return false;
-        auto answer = g_script->inputs.front();
-        g_script->inputs.pop_front();
-        if (!answer) return false;
-        text = *answer;
-        return true;
-    }
+    if (g_script) return scriptedInput(*g_script, caption, prompt, text);
     QInputDialog dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
@@ -180,20 +240,9 @@
 
 bool VxDialogs::saveFileName(QWidget* parent, const QString& caption, const QStringList& filters,
                              const QString& defaultSuffix, QString& fileName) {
-    if (g_script) {
-        // The request is recorded with the proposed name passed in, before fileName is replaced.
-        g_script->fileRequests.append({caption, filters, defaultSuffix, fileName});
-        if (g_script->fileNames.empty()) return false;
-        const std::optional<QString> answer = g_script->fileNames.front();
-        g_script->fileNames.pop_front();
-        if (!answer) return false;
-        fileName = *answer;
-        // Matches the dialog's default suffix: the suffix is added only when the file-name part
-        // has no dot. For example, "dir.v1/report" with "csv" becomes "dir.v1/report.csv".
-        if (!defaultSuffix.isEmpty() && !QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
-            fileName += QLatin1Char('.') + defaultSuffix;
-        return true;
-    }
+    if (g_script)
+        return scriptedFileName(
+            *g_script, VxFileRequest{caption, filters, defaultSuffix, fileName}, fileName);
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -209,25 +258,7 @@
 }
 
 int VxDialogs::exec(QDialog* dialog) {
-    // Under a script the dialog is shown without a modal loop, and events are processed so it is
-    // laid out before the driver works it. A negative return means the dialog's own result is
-    // used, and that result starts as Rejected.
-    if (g_script) {
-        g_script->dialogTitles.append(dialog->windowTitle());
-        // With no driver queued, the title is still recorded and the dialog is rejected without
-        // being shown.
-        if (g_script->dialogs.empty()) return QDialog::Rejected;
-        auto driver = g_script->dialogs.front();
-        g_script->dialogs.pop_front();
-        dialog->setResult(QDialog::Rejected);
-        dialog->show();
-        QApplication::processEvents();
-        int result = driver(dialog);
-        if (result < 0) result = dialog->result();
-        // Hidden again afterwards, as it would be after exec returns.
-        dialog->hide();
-        return result;
-    }
+    if (g_script) return scriptedExec(*g_script, dialog);
     return dialog->exec();
 }
 
